The halfband streaming test spells out its cut-into-calls loop twice, once for interpolation and once for decimation. The two DC blocker gain tests likewise each carry their own copy of the same sine measurement. A correction to one copy can miss the other, and the checks would then quietly measure different things.

Have the streaming and the gain measurement each written once, with the same call sizes, signals, limits and failure messages as today. The interpolated stream's length should also be checked before its samples are compared, as the decimated one's already is.

The streaming test contains one algorithm written twice. The interpolation loop takes the next entry of `callSizes`, clips it to what is left of `input`, gives `Interpolate` that many samples and appends the result to `upOut`. The decimation loop does the same with `Decimate` and `downOut`. They differ in the member they call, in the factor of 2 on the call size, and in the size of the output buffer, which is `2 * n` in one and `n / 2` in the other.

The DC blocker tests repeat each other in the same way. The corner test builds a blocker for `kRate`, makes eight periods of a unit sine, runs it through `Process` and divides the RMS of the second half of the output by that of the input. The quiet-bass test has a `gainDb` lambda with the same steps, and it differs only in taking the amplitude as a parameter. Its `kRate` is 192000, but the formula is the same.

The cost lies in maintenance. If someone decides that half the run is too short a settling time and changes the RMS start in one test, the other keeps the old window, and the two gains no longer mean the same thing. The same holds for the call sizes: the clipping and the modulo by 14 have to stay in step in both loops, although only the table itself is shared.

For the streaming I want one function template that takes the input, a ratio and a callable. I express the ratio as values read and values written per step, so interpolation is 1 and 2, and decimation is 2 and 1. The number of samples handed over is the table entry times `inPerStep`, clipped to the remainder, and the output buffer holds `n / inPerStep * outPerStep` values. Both of the present buffer sizes follow from that expression.

A single floating ratio or a flag for the direction would also work, but a flag puts the branch back inside the shared loop, and a ratio of 0.5 brings rounding into a buffer size. Passing a pointer to member is another option, since `Interpolate` and `Decimate` have the same signature, but a small lambda reads better at the call and needs no special invocation syntax. The callable keeps the helper free of any knowledge of `Halfband`.

The third table entry, 7, shows that the calls stay the same. Today the interpolation loop passes 7 samples and allocates 14 outputs, while the decimation loop passes 14 samples and allocates 7. With steps of 1 and 2, `n` is 7 and the buffer is 7 / 1 * 2 = 14. With steps of 2 and 1, `n` is 14 and the buffer is 14 / 2 * 1 = 7.

The end of the stream needs the same care, because that is where clipping takes over. One pass through the table adds up to 1098 steps. For 3000 inputs, interpolation ends on the entry 300 cut down to 141 samples, which give 282 outputs. Decimation reaches the entry 200 with only 4 inputs left, so it passes 4 and gets 2. The helper uses the same `std::min` on the same quantities, so it makes the same final calls.

Decimation relies on the clipped remainder being even, because `Decimate` ignores an odd last input and the stream would lose a sample there. The present comment explains this through the even length of 3000. That argument belongs to the decimating caller and not to the general loop, so I keep the comment beside that call. The comment on the mix of sizes moves with the table into the helper.

There is one small asymmetry to settle at the same time. After decimation the test asserts that `downOut` has `input.size() / 2` values, but nothing next to the interpolation loop asserts the length of `upOut`. Once the output length comes from two arguments at the call, a wrong ratio could give a short vector, and the later sample-by-sample comparison with `stuffed` would probably read past its end. An `ASSERT_EQ` against `2 * input.size()` stops the test first. It holds today, since every call appends `2 * n` values and the calls add up to the whole input.

For the gain I use a plain function of frequency, rate and amplitude, in the order in which `fe_test::Sine` takes its frequency and rate. It lives in this file and not in the shared harness, because it is about `DcBlocker` alone. The rate has to be a parameter because the corner test runs at 96000 and the bass test at 192000. The corner test passes an amplitude of 1.0, the value it now gives to `Sine`.

The sample counts work out the same. At 8 Hz and 96000 the present expression gives 8 * 96000 / 8 = 96000 samples, with the RMS taken from sample 48000 on. For 30 Hz at 192000 it gives 51200 samples, with the RMS taken from 25600 on. The shared function evaluates the same expression in doubles before the cast, so both results carry over exactly, and every call still starts from a fresh blocker. That matters for the quiet tones, because state left over from a full-scale run would spoil the comparison.

What has to stay pinned down is what the tests already check: agreement with the direct form to 1e-12, the dB limits at 8, 80 and 0.8 Hz, and the 0.01 dB match between quiet and loud tones. I leave those limits and the streamed messages alone, so a failure still names its frequency and amplitude. The only new expectation is the interpolated length. The helpers contain no assertions of their own, so failures are still reported at the line of the test that made the claim.

@@ -133,6 +133,26 @@
   return sum;
 }
 
+// Streams the whole input through process(in, count, out) and joins what the calls write. Call sizes are
+// counted in steps, each of which reads inPerStep values and writes outPerStep.
+template <class Process>
+std::vector<double> StreamInCalls(const std::vector<double>& input, std::size_t inPerStep,
+                                  std::size_t outPerStep, Process process) {
+  // Fourteen sizes are taken in turn until the input runs out; they mix single samples, odd sizes,
+  // sizes just around 64 and 128, and larger calls.
+  const int callSizes[] = {1, 2, 7, 64, 66, 128, 130, 2, 200, 63, 300, 8, 1, 126};
+  std::vector<double> joined;
+  for (std::size_t done = 0, call = 0; done < input.size(); ++call) {
+    const std::size_t n = std::min<std::size_t>(
+        inPerStep * static_cast<std::size_t>(callSizes[call % 14]), input.size() - done);
+    std::vector<double> out(n / inPerStep * outPerStep);
+    process(input.data() + done, static_cast<int>(n), out.data());
+    joined.insert(joined.end(), out.begin(), out.end());
+    done += n;
+  }
+  return joined;
+}
+
 // The block-wise polyphase stage against the textbook form on a long random stream, fed in call sizes that
 // cross its internal passes and its history rings at every offset.
 TEST(Halfband, PolyphaseStreamEqualsDirectFormAtAnyCallSize) {
@@ -142,21 +162,12 @@
   for (double& v : input) {
     v = sample(random);
   }
-  // Fourteen sizes are taken in turn until the input runs out; they mix single samples, odd sizes,
-  // sizes just around 64 and 128, and larger calls.
-  const int callSizes[] = {1, 2, 7, 64, 66, 128, 130, 2, 200, 63, 300, 8, 1, 126};
 
   fe::Halfband up;
   up.Design();
-  std::vector<double> upOut;
-  for (std::size_t done = 0, call = 0; done < input.size(); ++call) {
-    const std::size_t n =
-        std::min<std::size_t>(static_cast<std::size_t>(callSizes[call % 14]), input.size() - done);
-    std::vector<double> out(2 * n);
-    up.Interpolate(input.data() + done, static_cast<int>(n), out.data());
-    upOut.insert(upOut.end(), out.begin(), out.end());
-    done += n;
-  }
+  const std::vector<double> upOut = StreamInCalls(
+      input, 1, 2, [&up](const double* in, int count, double* out) { up.Interpolate(in, count, out); });
+  ASSERT_EQ(upOut.size(), 2 * input.size());
   // The reference is the input zero-stuffed to twice the rate, with each kept sample doubled, so
   // DC keeps unit gain after half the samples became zero.
   std::vector<double> stuffed(2 * input.size(), 0.0);
@@ -173,17 +184,10 @@
     fe::Halfband down;
     down.Design();
     down.SetDecimatePhase(phase);
-    std::vector<double> downOut;
-    for (std::size_t done = 0, call = 0; done < input.size(); ++call) {
-      // Decimation gets twice the call size, and 3000 is even, so every call, the last included,
-      // hands over whole pairs.
-      const std::size_t n =
-          std::min<std::size_t>(2 * static_cast<std::size_t>(callSizes[call % 14]), input.size() - done);
-      std::vector<double> out(n / 2);
-      down.Decimate(input.data() + done, static_cast<int>(n), out.data());
-      downOut.insert(downOut.end(), out.begin(), out.end());
-      done += n;
-    }
+    // Decimation gets twice the call size, and 3000 is even, so every call, the last included,
+    // hands over whole pairs.
+    const std::vector<double> downOut = StreamInCalls(
+        input, 2, 1, [&down](const double* in, int count, double* out) { down.Decimate(in, count, out); });
     ASSERT_EQ(downOut.size(), input.size() / 2);
     for (std::size_t m = 0; m < downOut.size(); ++m) {
       ASSERT_NEAR(downOut[m], DirectForm(down.Coefficients(), input, 2 * m + static_cast<std::size_t>(phase)),
@@ -193,6 +197,20 @@
   }
 }
 
+// A fresh blocker's gain in dB on eight periods of a sine, measured over the second half so that the
+// start-up transient does not count.
+double BlockerGainDb(double frequencyHz, double rateHz, double amplitude) {
+  fe::DcBlocker blocker;
+  blocker.coef = fe::DcBlocker::CoefficientFor(rateHz);
+  const int count = static_cast<int>(8 * rateHz / frequencyHz);
+  const std::vector<double> in = fe_test::Sine(frequencyHz, rateHz, count, amplitude);
+  std::vector<double> out(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out[i] = blocker.Process(in[i]);
+  }
+  return fe_test::Db(fe_test::Rms(out, out.size() / 2) / fe_test::Rms(in, in.size() / 2));
+}
+
 TEST(DcBlocker, CornerNearEightHertzAndSettlesToExactZero) {
   constexpr double kRate = 96000;
   struct Case {
@@ -204,15 +222,7 @@
   // a decade below the corner at 0.8 Hz.
   const Case cases[] = {{8, -3.3, -2.7}, {80, -0.05, 0.0}, {0.8, -21, -19}};
   for (const Case& c : cases) {
-    fe::DcBlocker blocker;
-    blocker.coef = fe::DcBlocker::CoefficientFor(kRate);
-    const int count = static_cast<int>(8 * kRate / c.frequencyHz);
-    std::vector<double> in = fe_test::Sine(c.frequencyHz, kRate, count, 1.0);
-    std::vector<double> out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      out[i] = blocker.Process(in[i]);
-    }
-    const double gainDb = fe_test::Db(fe_test::Rms(out, out.size() / 2) / fe_test::Rms(in, in.size() / 2));
+    const double gainDb = BlockerGainDb(c.frequencyHz, kRate, 1.0);
     EXPECT_GE(gainDb, c.minDb) << c.frequencyHz;
     EXPECT_LE(gainDb, c.maxDb) << c.frequencyHz;
   }
@@ -234,17 +244,6 @@
 TEST(DcBlocker, QuietBassTonesKeepTheGainOfLoudOnes) {
   // Flushing small outputs must not swallow quiet low tones whose per-sample slope is tiny.
   constexpr double kRate = 192000;
-  const auto gainDb = [](double frequencyHz, double amplitude) {
-    fe::DcBlocker blocker;
-    blocker.coef = fe::DcBlocker::CoefficientFor(kRate);
-    const int count = static_cast<int>(8 * kRate / frequencyHz);
-    std::vector<double> in = fe_test::Sine(frequencyHz, kRate, count, amplitude);
-    std::vector<double> out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      out[i] = blocker.Process(in[i]);
-    }
-    return fe_test::Db(fe_test::Rms(out, out.size() / 2) / fe_test::Rms(in, in.size() / 2));
-  };
   struct Case {
     double frequencyHz;
     double amplitude;
@@ -252,7 +251,8 @@
   // Amplitudes down to 1e-5 must stay within 0.01 dB of the full-scale gain at the same frequency.
   const Case cases[] = {{30, 1e-3}, {100, 3e-4}, {30, 1e-5}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(gainDb(c.frequencyHz, c.amplitude), gainDb(c.frequencyHz, 1.0), 0.01)
+    EXPECT_NEAR(BlockerGainDb(c.frequencyHz, kRate, c.amplitude),
+                BlockerGainDb(c.frequencyHz, kRate, 1.0), 0.01)
         << c.frequencyHz << " Hz at " << c.amplitude;
   }
 }
